In developer builds, the launcher forgets the saved resolution as soon as its exact refresh rate is no longer offered, even if the same width and height are still listed at another rate. Someone who changes monitor, cable or driver then has to pick the size again. When the saved mode itself is missing, restore the saved size at the closest available refresh rate.

Stored choices are matched by whole text: `IndexOf` looks for `stored[i].text` among the list's items, and a result of -1 leaves the selection alone. That suits names such as an adapter or an audio device, where a different text means a different thing. A resolution text is different, because it combines a size and a rounded refresh rate in one string. If only the rate changes, the size the user chose is lost with it.

Take a stored "1280 x 720 @ 60 Hz" and a list that now holds "1280 x 720 @ 50 Hz", "1280 x 720 @ 75 Hz" and "1920 x 1080 @ 60 Hz". Today `IndexOf` gives -1, so the list keeps whatever it had selected, which is probably 1920 x 1080 when that is the primary screen's size. With the fallback, the two 1280 x 720 items are 10 and 15 Hz away from the stored rate, so the 50 Hz item is selected. If "1280 x 720 @ 60 Hz" is still listed, the exact match wins and the fallback is never consulted.

I considered storing width, height and rate as separate values, but that would change what is kept in the registry and would not help with choices already saved. The stored text already has everything needed, so I parse it and the listed texts with the same small function. The fallback applies only to `m_pComboBoxResolution`; guessing a near match for a device or output name would be wrong. I compare the size part up to and including " @ ", so "1920 x 108" cannot match "1920 x 1080". The comment that calls matching exact also has to state this exception.

The stored text can be anything, so it has to be read strictly. A text without " @ ", with a rate that is not a number, with a negative rate, or with anything but " Hz" after the number gives -1, and the selection stays as it is today. Rejecting negative rates also means that the difference between two rates cannot overflow a 64-bit integer. A stored size that is no longer listed at any rate gives -1 too, since substituting a different size would not be what the user saved. When two rates are equally close, the one listed first is taken, because a later item has to be strictly nearer to replace it. The result then passes through the existing check against `GetSelectedIndex`, so an item that is already selected is not set again.

A test should put a mode text with an unavailable rate in the registry, build the dialog as a developer build, and expect the same size at the nearest rate. The stored size should differ from the primary screen's, so that the default selection cannot satisfy the check by accident. Further cases worth pinning down are an exact match listed alongside near ones, a tie such as 50 and 70 Hz for a stored 60 Hz, a size that is absent altogether, and a malformed text. The last two should leave the default selection in place.

@@ -89,6 +89,45 @@
         if (w % rule.uiW == 0 && h % rule.uiH == 0 && w / rule.uiW == h / rule.uiH)
             return rule.eRatio;
     return KR_ASPECT_RATIO_FROM_SIZE;
+}
+
+// Splits a resolution text such as "1920 x 1080 @ 60 Hz" into the length of its size part, the
+// " @ " included, and its rate in hertz. False for a text of any other form.
+bool ParseModeText(const std::string& sMode, std::size_t* pSizeLength, std::int64_t* pRate)
+{
+    const std::size_t uiSeparator = sMode.find(" @ ");
+    if (uiSeparator == std::string::npos)
+        return false;
+    *pSizeLength = uiSeparator + 3;
+    const char* pEnd = sMode.data() + sMode.size();
+    const auto result = std::from_chars(sMode.data() + *pSizeLength, pEnd, *pRate);
+    return result.ec == std::errc() && *pRate >= 0 && std::string(result.ptr, pEnd) == " Hz";
+}
+
+// The listed mode of the stored mode's size whose rate is nearest to the stored one, the first of
+// equally near ones; -1 when the size is not listed or the stored text is no mode.
+int FindNearestMode(const forms::ObjectCollection& items, const std::string& sStored)
+{
+    std::size_t uiStoredSize = 0;
+    std::int64_t iStoredRate = 0;
+    if (!ParseModeText(sStored, &uiStoredSize, &iStoredRate))
+        return -1;
+    int iNearest = -1;
+    std::int64_t iNearestDistance = 0;
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        std::size_t uiSize = 0;
+        std::int64_t iRate = 0;
+        if (!ParseModeText(items[i], &uiSize, &iRate) ||
+            items[i].compare(0, uiSize, sStored, 0, uiStoredSize) != 0)
+            continue;
+        const std::int64_t iDistance = iRate > iStoredRate ? iRate - iStoredRate : iStoredRate - iRate;
+        if (iNearest >= 0 && iDistance >= iNearestDistance)
+            continue;
+        iNearest = i;
+        iNearestDistance = iDistance;
+    }
+    return iNearest;
 }
 
 // A stored number: a 32-bit value, or a text holding a decimal integer (surrounding blanks
@@ -622,7 +661,8 @@
     const forms::RegistryValue vsync = pKey->GetValue(STORED_VSYNC);
 
     // One list at a time, top down: each selection refills the lists below it before their own
-    // stored text is looked for. Matching is exact, case included.
+    // stored text is looked for. Matching is exact, case included, except that a resolution no
+    // longer listed falls back to the same size at the nearest refresh rate.
     forms::ComboBox* lists[] = {m_pComboBoxGraphicsAPI,      m_pComboBoxDevice,      m_pComboBoxOutput,
                                 m_pComboBoxResolution,       m_pComboBoxAspectRatio, m_pComboBoxAntialiasing,
                                 m_pComboBoxRenderingQuality, m_pComboBoxAudioDevice};
@@ -633,7 +673,9 @@
     {
         if (stored[i].kind != forms::RegistryValueKind::String)
             continue;
-        const int iIndex = lists[i]->GetItems().IndexOf(stored[i].text);
+        int iIndex = lists[i]->GetItems().IndexOf(stored[i].text);
+        if (iIndex < 0 && lists[i] == m_pComboBoxResolution)
+            iIndex = FindNearestMode(lists[i]->GetItems(), stored[i].text);
         if (iIndex >= 0 && iIndex != lists[i]->GetSelectedIndex())
             lists[i]->SetSelectedIndex(iIndex);
     }
